The tests of the receipts by cashier and the bill query repeat themselves. Expected lists spell out long bill numbers that differ only in their last digits. Choosing a cashier and a way of paying and then querying is written out twice, and each look at a printed list needs a separate button press first. The comment on the helper that reads printed lines also promises bill numbers, although it returns item names. Make these tests shorter and easier to check by eye, with that comment corrected, while every existing check keeps its expected value and its order.

The expected lists in these tests are made of numbers such as ZD202403100004 and ZD202403100007. The first ten characters, ZD20240310, are the same in each of them, because the lists hold bills of 10 March only. What a reader needs in order to compare a list with the stored rows is the running number at the end, and that is the hardest part to see. A slip between 0004 and 0007 in a row of three such strings is easy to miss in review.

The second repetition is in the receipts test. The loop over cases chooses ComboBox1, chooses ComboBox2 and clicks SpeedButton1. The part about the combined payment writes the same three calls again with literal texts. These three steps are one action, a query for a cashier and a way of paying, and a test should be able to name it.

The third is the pairing of a click with a look at what was printed. PrintedLines reads grxfmxreportForm->Rendered(), which holds the pages of the last preview. Each of its callers therefore has to click the right button first. If one click were forgotten, the helper would quietly read the pages of an earlier print. The recharge in the receipts form is checked for an empty list right after a bill with two lines, so the order of these calls matters there. The two comparisons with stored reports have the same shape.

The comment above PrintedLines is also wrong. It says that the helper gives the bill numbers of the lines, while the body collects the QRDBText1 texts, and the test for the first bill expects 浴资 and 可乐. The comment inside the body says the right thing, so the two contradict each other. Since the helper takes over the click anyway, I replace both comments with one correct description.

For the numbers I add OfMarch10, which takes running numbers and returns the full bill numbers. It pads each number to four digits with zeros after the fixed prefix. OfMarch10({4, 7}) gives the list of ZD202403100004 and ZD202403100007, which is exactly what the account filter expects today through a literal QStringList. OfMarch10({2}) gives the single ZD202403100002 that the search for 0002 expects. The comparison still runs on complete numbers, so a bill of another day that ended in the same digits would still fail the check.

I considered shortening the actual values instead, by cutting the prefix from what Bills returns. That would make the lists just as short, but the tests would then no longer notice a wrong day in the number. Building the expected side keeps the checks at full strength. I also leave the numbers in the stored rows as literals. If those came from the same function, a mistake in it could appear on both sides and cancel out.

The parameter of OfMarch10 is a QList<int>, so the calls can use braces and the file needs no further include. With a single element, as in OfMarch10({2}), the braces select the initializer-list constructor, so the result is a list holding the number 2 and not a list of two elements. The function is static because it uses nothing of the fixture. The case for a cashier without stored-value bills keeps its plain empty braces, which already say what they mean.

QueryReceipts takes the cashier and the way of paying as const char* and converts them with QString::fromUtf8, as the loop does now. The cases can then stay plain text, and the failure message can still stream them. I keep the expectation out of the helper, because the two callers check different things: the loop compares bill numbers, while the combined payment looks at its parts and its card number. Both boxes are still set before the button is clicked, so the comment above the loop stays true.

PrintedLines now takes the form and its button, because the two forms put "列清单" on different buttons: SpeedButton3 on the receipts form and SpeedButton4 on the bill query. For the first bill, the present test clicks and then reads 浴资 and 可乐. With the new call, the click happens inside the helper and the same two names come back. For the recharge the result is still an empty list, and stale pages can no longer be read by leaving out a click.

PrintsAsStored does the same for the two printed reports. It clicks, then compares the form's rendered pages with the stored text. It takes the report form by reference and not its pages, because arguments are evaluated before the click and a copy of the pages made then would be out of date. It returns the AssertionResult, so EXPECT_TRUE stays in the test: a failure is reported at the line of the test and still carries the explanation of MatchesGolden. Both report forms derive from report::ReportForm, so one signature serves both.

The order of the steps has to stay as it is. The receipts list is printed after the refresh, and the bill query list is printed while the two bills of the account filter are shown. If either print moved, the stored texts would no longer match. The state filters also still run with N5Click last, because the empty printed list after them relies on the recharge being the bill that is left. I therefore only replace steps where they stand and do not fold the first state into the table.

No new cases are needed, since the behaviour under test does not change. What should be confirmed is that the three tests still pass with the stored report texts as they are, without writing those afresh. It is also worth changing one running number for a moment, for example 7 to 6 in the account filter, to see that the check fails and shows the full bill numbers.

@@ -89,11 +89,33 @@
                 .Insert(Db());
     }
     QStringList Bills(db::Dataset& ds) { return Column(ds, QStringLiteral("帐单号")); }
-    // The bill numbers of the lines the bill-lines report printed last.
-    QStringList PrintedLines() {
-        // Goes through the pages of the last rendered report and gathers the text of the QRDBText1
-        // items in print order. For the bills stored here these are the names of the items sold,
-        // such as 浴资. A bill without lines gives an empty list.
+    // The full numbers of bills of 10 March 2024, given by the running numbers they end in.
+    static QStringList OfMarch10(const QList<int>& running) {
+        QStringList numbers;
+        for (const int n : running)
+            numbers << QStringLiteral("ZD20240310%1").arg(n, 4, 10, QLatin1Char('0'));
+        return numbers;
+    }
+    // Asks the receipts form for the bills of a cashier and a way of paying: chooses both, then
+    // presses "查询".
+    void QueryReceipts(const char* cashier, const char* method) {
+        Choose(symxcxForm, "ComboBox1", QString::fromUtf8(cashier));
+        Choose(symxcxForm, "ComboBox2", QString::fromUtf8(method));
+        Click(symxcxForm, "SpeedButton1");
+    }
+    // Presses a form's "打印", the given button, and compares the report it prints with the
+    // stored one of that name.
+    ::testing::AssertionResult PrintsAsStored(QWidget* form, const char* button,
+                                              const report::ReportForm& printed,
+                                              const char* name) {
+        Click(form, button);
+        return testsupport::MatchesGolden(printed.Rendered(), QString::fromLatin1(name));
+    }
+    // Presses a form's "列清单", the given button, and gives the names of the items sold on the
+    // lines it prints, such as 浴资, in print order. A bill without lines gives an empty list.
+    QStringList PrintedLines(QWidget* form, const char* button) {
+        Click(form, button);
+        // The names are the QRDBText1 items of the pages just rendered.
         QStringList lines;
         for (const report::Page& p : grxfmxreportForm->Rendered().pages)
             for (const report::PageItem& item : p.items)
@@ -110,8 +132,7 @@
     // The form fills a dataset of the shared data module, so the tests read the result there and
     // not from the grid.
     db::Dataset& bills = zorvmsDMForm->ADOQ_jzd;
-    const QStringList all = {"ZD202403100001", "ZD202403100002", "ZD202403100003", "ZD202403100004",
-                             "ZD202403100005", "ZD202403100006", "ZD202403100007"};
+    const QStringList all = OfMarch10({1, 2, 3, 4, 5, 6, 7});
     // The eighth bill, of 9 March at 23:00, is absent: the window the form opens with does not
     // reach back to it.
     EXPECT_EQ(Bills(bills), all);
@@ -121,31 +142,25 @@
         QStringList bills;
     } cases[] = {
         {"所有收银员", "所有方式", all},
-        {"所有收银员", "联合", {"ZD202403100002"}},
-        {"王'五", "所有方式", {"ZD202403100002", "ZD202403100004", "ZD202403100007"}},
-        {"王'五", "储值卡", {"ZD202403100004", "ZD202403100007"}},
+        {"所有收银员", "联合", OfMarch10({2})},
+        {"王'五", "所有方式", OfMarch10({2, 4, 7})},
+        {"王'五", "储值卡", OfMarch10({4, 7})},
         {"超级用户", "储值卡", {}},
     };
     // Both boxes are set before the button applies them, and they narrow the list together: 王'五
     // has three bills, and two of them were paid by 储值卡.
     for (const auto& c : cases) {
-        Choose(symxcxForm, "ComboBox1", QString::fromUtf8(c.cashier));
-        Choose(symxcxForm, "ComboBox2", QString::fromUtf8(c.method));
-        Click(symxcxForm, "SpeedButton1");
+        QueryReceipts(c.cashier, c.method);
         EXPECT_EQ(Bills(bills), c.bills) << c.cashier << " " << c.method;
     }
     Click(symxcxForm, "SpeedButton2");  // "刷新"
     // The last case left an empty list, so the refresh must have dropped both choices.
     EXPECT_EQ(Bills(bills), all);
     // Printed after the refresh, so the stored report it is compared with covers all seven bills.
-    Click(symxcxForm, "SpeedButton4");
-    EXPECT_TRUE(
-        testsupport::MatchesGolden(skmxreportForm->Rendered(), QStringLiteral("skmxreport")));
+    EXPECT_TRUE(PrintsAsStored(symxcxForm, "SpeedButton4", *skmxreportForm, "skmxreport"));
 
     // The combined payment's parts, and its card number shown masked only.
-    Choose(symxcxForm, "ComboBox1", QStringLiteral("所有收银员"));
-    Choose(symxcxForm, "ComboBox2", QStringLiteral("联合"));
-    Click(symxcxForm, "SpeedButton1");
+    QueryReceipts("所有收银员", "联合");
     // The dataset still holds the full card number; the masking takes place in the grid's delegate
     // for that column.
     EXPECT_EQ(Rows(bills, {"现金", "储值卡", "代金券", "信用卡", "信用卡号"}),
@@ -165,15 +180,13 @@
 
 TEST_F(SettledBills, TheLinesOfTheChosenBill) {
     Open(symxcxForm);
-    Click(symxcxForm, "SpeedButton3");
     // No row was chosen, so the form stands on the first bill, the one with two lines.
-    EXPECT_EQ(PrintedLines(), QStringList({"浴资", "可乐"}));
+    EXPECT_EQ(PrintedLines(symxcxForm, "SpeedButton3"), QStringList({"浴资", "可乐"}));
     // Records count from 1, so this is ZD202403100003.
     zorvmsDMForm->ADOQ_jzd.SetRecNo(3);  // the recharge has no lines
-    Click(symxcxForm, "SpeedButton3");
     // The report form was used just before, so this also shows that the earlier bill's lines do
     // not linger.
-    EXPECT_TRUE(PrintedLines().isEmpty());
+    EXPECT_TRUE(PrintedLines(symxcxForm, "SpeedButton3").isEmpty());
     EXPECT_EQ(ItemText(grxfmxreportForm->Rendered(), QStringLiteral("QRLabel1")),
               QStringLiteral("个人消费明细"));
 }
@@ -186,26 +199,24 @@
     // ZD202403100002 alone contains 0002.
     Edit(jzdcxForm, "Edit1")->setText(QStringLiteral(" 0002 "));
     Click(jzdcxForm, "SpeedButton1");
-    EXPECT_EQ(Bills(bills), QStringList({"ZD202403100002"}));
+    EXPECT_EQ(Bills(bills), OfMarch10({2}));
     // A state replaces the number search.
     jzdcxForm->N2Click();
     // Bill 0002 is not among these, so the number typed before no longer applies.
-    EXPECT_EQ(Bills(bills), QStringList({"ZD202403100004", "ZD202403100007"}));
+    EXPECT_EQ(Bills(bills), OfMarch10({4, 7}));
     // The dataset holds the two 挂帐 bills at this point, and the stored report has to match that
     // state.
-    Click(jzdcxForm, "SpeedButton5");
-    EXPECT_TRUE(
-        testsupport::MatchesGolden(jzdcxreportForm->Rendered(), QStringLiteral("jzdcxreport")));
+    EXPECT_TRUE(PrintsAsStored(jzdcxForm, "SpeedButton5", *jzdcxreportForm, "jzdcxreport"));
     const struct {
         // The items are called as methods of the form through member pointers, without opening a
         // menu.
         void (TjzdcxForm::*item)();
         QStringList bills;
     } states[] = {
-        {&TjzdcxForm::N1Click, {"ZD202403100001", "ZD202403100002"}},
-        {&TjzdcxForm::N3Click, {"ZD202403100005"}},
-        {&TjzdcxForm::N4Click, {"ZD202403100006"}},
-        {&TjzdcxForm::N5Click, {"ZD202403100003"}},
+        {&TjzdcxForm::N1Click, OfMarch10({1, 2})},
+        {&TjzdcxForm::N3Click, OfMarch10({5})},
+        {&TjzdcxForm::N4Click, OfMarch10({6})},
+        {&TjzdcxForm::N5Click, OfMarch10({3})},
     };
     // A state also replaces the state before it. If they were combined, the second pass would
     // already be empty, as a bill has one state.
@@ -214,10 +225,9 @@
         EXPECT_EQ(Bills(bills), s.bills);
     }
     // "列清单" on the recharge: an empty list.
-    Click(jzdcxForm, "SpeedButton4");
     // N5Click ran last and left the recharge as the sole bill, so that is the one listed, and no
     // lines are stored for it.
-    EXPECT_TRUE(PrintedLines().isEmpty());
+    EXPECT_TRUE(PrintedLines(jzdcxForm, "SpeedButton4").isEmpty());
     Click(jzdcxForm, "SpeedButton3");  // "刷新"
     // The refresh lifts the state filter, and the list is back to the seven bills it opened with.
     EXPECT_EQ(bills.RecordCount(), 7);
